The test plugin can be told through an environment variable to hold CreateTabWindow or DestroyTabWindow until a named event is set, and tests of the shell's behaviour during a slow plugin depend on that. These tests never exercise the hold, and the fixture does not reset its variable between tests. Please cover it: a held call serves the thread's messages, does its work only after the release, and hands back a quit. Without the event nothing waits, and the list selects instances as the failure list does. A plugin that stops serving messages must fail a test, not hang the run.

The fixture exists so that the shell's tests can trust the test plugin, and it controls the plugin through environment variables. SetUp points kLogVariable at a fresh file and clears kFailVariable, and TearDown clears both. The third variable, kHoldVariable, appears in neither place. The plugin's control header describes a complete hold feature behind it, so part of what other tests rely on is unchecked here.

The missing reset is a weakness in its own right. The comment in SetUp already says that the environment belongs to the whole process, and that argument applies to the hold list just as it does to the failure list. Suppose a test leaves the value DestroyTabWindow behind and the release event exists. Then the tab window test, which compares the whole log, would find the extra lines "A DestroyTabWindow holding" and "A DestroyTabWindow released" and fail for a reason outside itself. With the variable cleared in SetUp and TearDown, the same leftover has no effect.

The control header gives me the behaviour to expect. A listed method logs that it is holding, serves the thread's messages until the named manual-reset event is set, logs that it is released, and then does its work. Without the event there is no hold, and a quit taken in the meantime is posted again. I limit the expectations to these statements, because the tests have to pass with the plugin as it stands.

The awkward part is that the call under test blocks the test's own thread. Something has to set the event while CreateTabWindow has not returned yet. A second thread could do that after a delay, but such a test would also pass with a plugin that merely sleeps on the event, and serving messages is the property that matters to the shell.

So I let a message do the release. A small class, HoldRelease, creates the event and a message-only window, and it starts a 50 ms timer on that window. The timer procedure runs only when somebody on this thread dispatches messages, and during the call that can only be the plugin's hold. The procedure records that it ran, calls a function supplied by the test, and sets the event. The supplied function gives the test a look at the state inside the hold.

On its own, that design would hang the whole program if the plugin stopped serving messages. HoldRelease therefore also starts a guard thread that waits on the same event for 10000 ms and sets it if the wait times out. In that case Served() stays false, and the test fails with a message. In the normal case the event is set after roughly 50 ms and the guard thread ends without doing anything. The destructor sets the event too, so it can join the guard even when no hold took place.

For CreateTabWindow the test has to show that the work comes after the release. Inside the hold it asks Windows for the first child of the parent window and expects null. It also looks up the two log lines: the holding line must be there, and the released line must not. After the call the released line must stand behind the holding line, and GetWindow must return a real window. I use the Windows function on the parent and do not call the plugin's own GetWindow inside the hold, since that would re-enter the plugin and add a log line for no benefit.

For DestroyTabWindow the check is reversed: the tab window must still exist inside the hold and be gone afterwards. I combine this with the quit, because a plugin that waits while it shuts down is where a quit is most likely to arrive. The test calls PostQuitMessage before the held call. A timer message ranks behind a pending quit, so a hold that reads the queue normally takes the quit before it reaches the timer, and it must go on serving after that.

After the call, PeekMessageW has to find WM_QUIT in the queue, and it removes the message so that no later test sees it. I do not check the exit code carried by the message. The control header says that the quit is posted again but does not mention the code, and I don't want to pin more than it promises. The checks around this call are EXPECT and not ASSERT, because leaving the test early would leave the quit in the queue.

The case without the event needs no helper. The list names both CreateTabWindow and DestroyTabWindow, the event is not created, and the log must consist of exactly "A CreateTabWindow 0,24,400,300" and "A DestroyTabWindow". A plugin that waited anyway would not return here, and one that logged a hold would add lines.

The selection of instances gets a table of the same shape as the one for failures. Here the event is created already set, so each hold ends as soon as it starts and the table needs no timer. The log is never emptied, so the test compares running totals. After the empty list the totals for A and B are 0 and 0, after "A.DestroyTabWindow" they are 1 and 0, and after "B.DestroyTabWindow" they are 1 and 1. "Reserved; DestroyTabWindow " brings them to 2 and 2, and the near misses "A.DestroyTabWindowX;DestroyTab" leave them there.

That table calls DestroyTabWindow while no tab window exists. The return value in that state is not what the test is about, so it is left unchecked and only the log lines count. The alternative is to create and destroy windows in each row, which would add a second subject to a test about name matching.

Several tests now need a parent window. The existing tab window test creates one itself and destroys it near its end, so a failed ASSERT in between leaves the window behind. I move the creation, with the same class, style and 400 by 300 size, into a fixture function called Parent(), and TearDown destroys the window. This happens before FreeLibrary, because a tab window left inside the parent probably still uses a window procedure from the plugin library. The existing checks of that test stay as they are.

One limit remains. The event has a fixed name, so another program in the same session that uses the same name at the same moment could disturb these tests. The name belongs to the plugin's control header and I can't vary it here. The header also names Uninitialize as a method that can be held. I leave it out, because the tab window calls already show whether the work waits for the release.

@@ -70,6 +70,61 @@
     std::vector<IDispatch*> activated;
 };
 
+// Ends a hold of the plugin from inside it. The object owns the event the plugin waits for, and a
+// timer message of this thread sets it, so only a hold that serves the thread's messages gets there.
+class HoldRelease
+{
+public:
+    // atRelease runs inside the hold, just before the event is set.
+    explicit HoldRelease(const std::function<void()>& atRelease) : m_atRelease(atRelease)
+    {
+        m_event = CreateEventW(nullptr, TRUE, FALSE, testplugin::kHoldReleaseEvent);
+        m_window = CreateWindowExW(0, L"STATIC", L"release", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        m_guard = CreateThread(nullptr, 0, Guard, m_event, 0, nullptr);
+        // The timer's identifier carries the object to OnTimer.
+        if (m_window)
+            SetTimer(m_window, reinterpret_cast<UINT_PTR>(this), 50, OnTimer);
+    }
+    ~HoldRelease()
+    {
+        // Lets the guard thread finish also when no hold took place.
+        SetEvent(m_event);
+        WaitForSingleObject(m_guard, INFINITE);
+        CloseHandle(m_guard);
+        CloseHandle(m_event);
+        DestroyWindow(m_window);
+    }
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+
+    bool Ready() const { return m_event && m_window && m_guard; }
+    // True when the timer message was dispatched, false when the guard had to end the hold.
+    bool Served() const { return m_served; }
+
+private:
+    static void CALLBACK OnTimer(HWND window, UINT, UINT_PTR id, DWORD)
+    {
+        HoldRelease* self = reinterpret_cast<HoldRelease*>(id);
+        KillTimer(window, id);
+        self->m_served = true;
+        self->m_atRelease();
+        SetEvent(self->m_event);
+    }
+    // A plugin that does not serve messages would otherwise hang the test program.
+    static DWORD WINAPI Guard(void* event)
+    {
+        if (WaitForSingleObject(event, 10000) == WAIT_TIMEOUT)
+            SetEvent(event);
+        return 0;
+    }
+
+    std::function<void()> m_atRelease;
+    HANDLE m_event = nullptr;
+    HWND m_window = nullptr;
+    HANDLE m_guard = nullptr;
+    bool m_served = false;
+};
+
 // Gives each test its own log file and loads the plugin libraries into the test process. The
 // libraries therefore see the environment variables that a test sets here, at once and without a
 // restart.
@@ -81,7 +136,8 @@
         m_log = m_folder / L"calls.log";
         SetEnvironmentVariableW(testplugin::kLogVariable, m_log.c_str());
         // The environment belongs to the whole process, so a list left by another test would make
-        // calls fail here too.
+        // calls fail or wait here too.
+        SetEnvironmentVariableW(testplugin::kHoldVariable, nullptr);
         SetEnvironmentVariableW(testplugin::kFailVariable, nullptr);
     }
     void TearDown() override
@@ -91,6 +147,10 @@
         // unloaded code on its release.
         SetEnvironmentVariableW(testplugin::kLogVariable, nullptr);
         SetEnvironmentVariableW(testplugin::kFailVariable, nullptr);
+        SetEnvironmentVariableW(testplugin::kHoldVariable, nullptr);
+        // Goes before the libraries: a tab window left in it by a failed test needs their code.
+        if (m_parent)
+            DestroyWindow(m_parent);
         for (HMODULE module : m_modules)
             FreeLibrary(module);
     }
@@ -122,10 +182,26 @@
         return plugin;
     }
     std::vector<std::string> Log() const { return testplugin::ReadLog(m_log); }
+    // Index of the first log line that equals the text, or -1.
+    int LineOf(const std::string& line) const
+    {
+        const std::vector<std::string> log = Log();
+        const auto found = std::find(log.begin(), log.end(), line);
+        return found == log.end() ? -1 : static_cast<int>(found - log.begin());
+    }
+    // The window that tab windows are created in, made on first use and never shown.
+    HWND Parent()
+    {
+        if (!m_parent)
+            m_parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                       nullptr, nullptr);
+        return m_parent;
+    }
 
     testkit::TempFolder m_folder;
     std::wstring m_log;
     std::vector<HMODULE> m_modules;
+    HWND m_parent = nullptr;
 };
 
 TEST_F(TestPluginTest, OneObjectAnswersEveryInterfaceOfTheContract)
@@ -170,8 +246,7 @@
     CComPtr<ICorvanaPlugin> plugin = Create(testplugin::kModuleA, testplugin::kClsidA);
     CComQIPtr<ICorvanaTabFrame> tab(plugin);
     ASSERT_TRUE(tab);
-    HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND parent = Parent();
     ASSERT_NE(nullptr, parent);
 
     // A value that is neither null nor a real window shows that GetWindow writes null itself when
@@ -204,13 +279,88 @@
     // value and has to be overwritten with null.
     EXPECT_EQ(S_OK, tab->GetWindow(&window));
     EXPECT_EQ(nullptr, window);
-    DestroyWindow(parent);
 
     // The whole log is compared, order included. Another logged call to the plugin in this test
     // needs its line here, while the queries for interfaces add none.
     const std::vector<std::string> expected = { "A GetWindow", "A CreateTabWindow 0,24,400,300", "A GetWindow",
                                                 "A GetTabInfo", "A DestroyTabWindow", "A GetWindow" };
     EXPECT_EQ(expected, Log());
+}
+
+TEST_F(TestPluginTest, ListedCallsDoNotHoldWithoutTheReleaseEvent)
+{
+    CComPtr<ICorvanaPlugin> plugin = Create(testplugin::kModuleA, testplugin::kClsidA);
+    CComQIPtr<ICorvanaTabFrame> tab(plugin);
+    ASSERT_TRUE(tab);
+    HWND parent = Parent();
+    ASSERT_NE(nullptr, parent);
+    SetEnvironmentVariableW(testplugin::kHoldVariable, L"CreateTabWindow;DestroyTabWindow");
+    const RECT page = { 0, 24, 400, 300 };
+    ASSERT_EQ(S_OK, tab->CreateTabWindow(parent, &page));
+    EXPECT_EQ(S_OK, tab->DestroyTabWindow());
+    const std::vector<std::string> expected = { "A CreateTabWindow 0,24,400,300", "A DestroyTabWindow" };
+    EXPECT_EQ(expected, Log());
+}
+
+TEST_F(TestPluginTest, HeldCreateServesMessagesAndMakesTheWindowAfterTheRelease)
+{
+    CComPtr<ICorvanaPlugin> plugin = Create(testplugin::kModuleA, testplugin::kClsidA);
+    CComQIPtr<ICorvanaTabFrame> tab(plugin);
+    ASSERT_TRUE(tab);
+    HWND parent = Parent();
+    ASSERT_NE(nullptr, parent);
+
+    // Each starts from a value that the checks below refuse.
+    HWND childWhileHeld = parent;
+    int holding = -1;
+    int releasedWhileHeld = 0;
+    HoldRelease release([&] {
+        childWhileHeld = ::GetWindow(parent, GW_CHILD);
+        holding = LineOf("A CreateTabWindow holding");
+        releasedWhileHeld = LineOf("A CreateTabWindow released");
+    });
+    ASSERT_TRUE(release.Ready());
+    SetEnvironmentVariableW(testplugin::kHoldVariable, L"A.CreateTabWindow");
+    const RECT page = { 0, 24, 400, 300 };
+    ASSERT_EQ(S_OK, tab->CreateTabWindow(parent, &page));
+
+    EXPECT_TRUE(release.Served()) << "the hold serves the thread's messages";
+    EXPECT_EQ(nullptr, childWhileHeld);
+    EXPECT_NE(-1, holding);
+    EXPECT_EQ(-1, releasedWhileHeld);
+    EXPECT_LT(holding, LineOf("A CreateTabWindow released"));
+    HWND window = nullptr;
+    EXPECT_EQ(S_OK, tab->GetWindow(&window));
+    EXPECT_NE(nullptr, window);
+    EXPECT_EQ(S_OK, tab->DestroyTabWindow());
+}
+
+TEST_F(TestPluginTest, HeldDestroyKeepsTheWindowUntilTheReleaseAndHandsAQuitBack)
+{
+    CComPtr<ICorvanaPlugin> plugin = Create(testplugin::kModuleA, testplugin::kClsidA);
+    CComQIPtr<ICorvanaTabFrame> tab(plugin);
+    ASSERT_TRUE(tab);
+    HWND parent = Parent();
+    ASSERT_NE(nullptr, parent);
+    const RECT page = { 0, 24, 400, 300 };
+    ASSERT_EQ(S_OK, tab->CreateTabWindow(parent, &page));
+    HWND window = nullptr;
+    ASSERT_EQ(S_OK, tab->GetWindow(&window));
+
+    bool aliveWhileHeld = false;
+    HoldRelease release([&] { aliveWhileHeld = IsWindow(window) != FALSE; });
+    ASSERT_TRUE(release.Ready());
+    SetEnvironmentVariableW(testplugin::kHoldVariable, L"A.DestroyTabWindow");
+    // A timer message ranks behind the quit, so the hold meets the quit first and has to go on.
+    PostQuitMessage(0);
+    EXPECT_EQ(S_OK, tab->DestroyTabWindow());
+    EXPECT_TRUE(release.Served()) << "the hold goes on after a quit";
+    EXPECT_TRUE(aliveWhileHeld);
+    EXPECT_FALSE(IsWindow(window));
+    // Removed from the queue here, so that no later test meets it.
+    MSG message = {};
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
 }
 
 TEST_F(TestPluginTest, ShowingTheTabHandsTheFrameAMenuAndATitle)
@@ -473,4 +623,45 @@
     EXPECT_EQ(S_OK, a->QueryInterface(IID_ICorvanaTabFrame, reinterpret_cast<void**>(&none)));
 }
 
+// The hold list names its methods the way the failure list does.
+TEST_F(TestPluginTest, ChosenCallsHoldPerInstanceOrForBoth)
+{
+    CComPtr<ICorvanaPlugin> a = Create(testplugin::kModuleA, testplugin::kClsidA);
+    CComPtr<ICorvanaPlugin> b = Create(testplugin::kModuleB, testplugin::kClsidB);
+    ASSERT_TRUE(a && b);
+    CComQIPtr<ICorvanaTabFrame> tabA(a), tabB(b);
+    ASSERT_TRUE(tabA && tabB);
+    // Set from the start, so each hold ends as soon as it begins.
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, testplugin::kHoldReleaseEvent);
+    ASSERT_NE(nullptr, event);
+
+    struct Case { const wchar_t* hold; bool a; bool b; };
+    const Case cases[] = {
+        { L"", false, false },
+        { L"A.DestroyTabWindow", true, false },
+        { L"B.DestroyTabWindow", false, true },
+        { L"Reserved; DestroyTabWindow ", true, true },
+        { L"A.DestroyTabWindowX;DestroyTab", false, false },
+    };
+    // Totals over the rows so far, since the log keeps the lines of earlier rows.
+    int heldA = 0;
+    int heldB = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.hold)));
+        SetEnvironmentVariableW(testplugin::kHoldVariable, c.hold);
+        heldA += c.a ? 1 : 0;
+        heldB += c.b ? 1 : 0;
+        // There is no tab window, so the results are left open and only the log counts.
+        tabA->DestroyTabWindow();
+        tabB->DestroyTabWindow();
+        const std::vector<std::string> log = Log();
+        EXPECT_EQ(heldA, std::count(log.begin(), log.end(), "A DestroyTabWindow holding"));
+        EXPECT_EQ(heldA, std::count(log.begin(), log.end(), "A DestroyTabWindow released"));
+        EXPECT_EQ(heldB, std::count(log.begin(), log.end(), "B DestroyTabWindow holding"));
+        EXPECT_EQ(heldB, std::count(log.begin(), log.end(), "B DestroyTabWindow released"));
+    }
+    CloseHandle(event);
+}
+
 } // namespace
